The tests of the start-up helpers leave parts of their behaviour unchecked. Please cover dot-like names and trailing slashes in launch paths, an empty argument in any position, and a relative path after the process changes its working folder. For the smoke mode, check values that merely begin like a mode, and check that valid or unset values log nothing. The main window needs a check with a size other than the default. The stall watch needs one for several long blocks and for short blocks in a row. Without these, a regression there would go unnoticed.

The work here is in the tests alone: the helpers in `run.h` already make these promises, and the checks should hold them to it. I want inputs on which a plausible wrong implementation and the right one give different answers. Each expectation has to follow from the header's wording or from a check that already passes, because I am not changing the helpers themselves.

For `launch_paths`, the table around the new rows covers `/a/b/`, `//a///b`, `/` and a final `..` part. What it needs next is names that only look like dot parts. The header says that "." components are dropped and ".." components are kept, so `/a/.../b` and `/a/..b` must come back unchanged, while `.config/./x` must become the working folder plus `/.config/x`. An implementation that strips every leading dot of a part would turn `/a/..b` into `/a/b`, and the new row catches that.

Trailing slashes get two rows as well. `repo/` combines a relative argument with a kept trailing separator and gives the working folder plus `/repo/`. `/a/b//` combines a repeated separator with a trailing one, and the two rules together give `/a/b/`, with exactly one slash at the end. I leave out a lone `.` and a path that ends in `/.`, because the header does not settle whether a slash remains there, and a test should not decide that by accident.

The empty-argument test expects the text "cannot make an empty path absolute" when the empty string comes last, after `/a`. An implementation that looked only at the last argument would pass that. The same message should therefore come back for the empty string alone, for an empty string before `/a`, and for one between `b` and `/a`. I keep the existing check as it is and loop over these three lists after it, since the expected outcome is the same for each of them.

A relative argument is joined to the current folder, but a test that never leaves its starting folder cannot tell the current folder from one remembered earlier. So I move the process to `/usr`, call `launch_paths` with `repo` and `/a`, then return and call it again. In the moved state the first path starts with `/usr`, assuming that this is a real directory, and after the return it starts with the original folder. `/a` is the same both times. I compare with `here()` rather than with a literal, so a system where `/usr` is a symbolic link still passes.

The working folder belongs to the whole process, so a test that forgets to restore it would disturb the ones that follow. A small `ScopedFolder` class next to `here()` saves the old folder in its constructor and returns to it in its destructor, so the return happens on every way out of the block. Both `chdir` calls are checked with `EXPECT_EQ`. If `/usr` did not exist, the test would say so instead of quietly comparing paths in the old folder. I considered two bare `chdir` calls in the test body, but the way back would then depend on the order of statements.

For `smoke_mode`, the warning loop tries `yes`, an empty value and `Hold`. None of these starts with a complete valid value, so a prefix comparison would survive the loop. Under such a comparison `11` would give `SmokeMode::Test` and `holding` would give `SmokeMode::Hold`; the extended loop expects `SmokeMode::Off` for both, with a warning that quotes the value. I also add `0`, because someone may well set it to mean "off", and it should be treated like any other unknown value.

The opposite side matters too: a valid setting must not produce a warning. The present lines check that `hold` gives `SmokeMode::Hold`, but no log capture is alive at that point, so a stray message would pass unseen. I read the three accepted states, `hold`, `1` and unset, under one `LogCapture` and expect no messages for `kLogTarget`. The capture sits in its own block, so it is gone before the loop creates its own captures. Only the helper's own log target is examined, so messages from other modules cannot break the check.

The window options have a subtler weakness. The existing test asks for 1100 by 720, and `WindowBounds` has exactly that size as its default. If `window_options` ignored its width and height, that call would still return the expected numbers. A request for 900 by 600 separates the two: the right code returns 900 and 600, and the faulty one returns 1100 and 720. Both values are above the 640 by 420 minimum, so the test takes no position on sizes below it.

In the same new test I check that the window is in the `Windowed` state without an origin, which is how `WindowBounds` expresses centring, and that the minimum stays 640 by 420 at this size. `min_size` is an optional, so I assert that it has a value before I dereference it. A missing minimum then fails cleanly instead of reading an empty optional.

The stall watch test ends with one block of 150 ms reported as 130 ms. The difference comes from the 20 ms tick: the block starts right on a tick, and the watch measures how late the next one arrives. A block of 200 ms from the same position must therefore read 180 ms. Running both in one test expects 130 and then 180, in that order, which would expose a watch that stops after its first report or that carries the first block's time into the second.

Before those two, the new test runs three blocks of 90 ms with 20 ms of ordinary running after each. Together they last 270 ms, well over the 100 ms limit, yet each tick is only 70 ms late, so the log must stay empty. Since 20 ms is one full tick, every round ends on a tick, and that keeps the later 130 and 180 exact. I avoid a tick that is late by exactly the limit, because the header's two descriptions of the limit read differently there. The opening comment says that one test moves the clock by hand, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up helpers one by one: turning arguments into absolute paths, reading the smoke
  * mode from the environment, the main window's options and the watch for a blocked main thread.
- * The first two need no app; the others use a windowless test app, whose clock the last test moves
- * by hand.
+ * The first two need no app; the others use a windowless test app, whose clock the last two tests
+ * move by hand.
  */
 #include "libs/ulvo-ui/run.h"
 
@@ -27,6 +27,18 @@
   return ::getcwd(buffer, sizeof buffer);
 }
 
+// Takes the process to another working folder, and back again when it goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* folder) : before_(here()) { EXPECT_EQ(::chdir(folder), 0) << folder; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+ private:
+  std::string before_;
+};
+
 TEST(LaunchPathsTest, MakesEachArgumentAbsoluteWithoutTouchingTheFiles) {
   const std::string cwd = here();
   // The work is done on the text alone: repeated slashes and `.` parts go, but `..` stays, because
@@ -41,6 +53,12 @@
       {"//a///b", "/a/b"},
       {"/", "/"},
       {"/no/such/folder/..", "/no/such/folder/.."},
+      {"repo/", cwd + "/repo/"},
+      {"/a/b//", "/a/b/"},
+      // Only a part that is exactly `.` goes; names that merely begin with dots are ordinary ones.
+      {".config/./x", cwd + "/.config/x"},
+      {"/a/.../b", "/a/.../b"},
+      {"/a/..b", "/a/..b"},
   };
   for (const auto& [argument, path] : cases) {
     const std::string arguments[] = {argument};
@@ -59,6 +77,23 @@
   auto paths = launch_paths(arguments);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error().text(), "cannot make an empty path absolute");
+  // It does not matter where the empty one stands, or whether there are others.
+  const std::vector<std::string> others[] = {{""}, {"", "/a"}, {"b", "", "/a"}};
+  for (const auto& list : others) {
+    auto failed = launch_paths(list);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "cannot make an empty path absolute");
+  }
+}
+
+TEST(LaunchPathsTest, ARelativeArgumentFollowsTheProcessToAnotherFolder) {
+  const std::string arguments[] = {"repo", "/a"};
+  const std::string cwd = here();
+  {
+    const ScopedFolder moved("/usr");
+    EXPECT_THAT(*launch_paths(arguments), ElementsAre(here() + "/repo", "/a"));
+  }
+  EXPECT_THAT(*launch_paths(arguments), ElementsAre(cwd + "/repo", "/a"));
 }
 
 TEST(SmokeModeTest, OnlyOneAndHoldAreModesAndOtherValuesAreWarned) {
@@ -69,15 +104,39 @@
   EXPECT_EQ(smoke_mode(), SmokeMode::Test);
   env.set("ULVO_SMOKE", "hold");
   EXPECT_EQ(smoke_mode(), SmokeMode::Hold);
+  // The two modes and an unset variable are read without a word in the log.
+  {
+    ulvo_test::LogCapture log;
+    EXPECT_EQ(smoke_mode(), SmokeMode::Hold);
+    env.set("ULVO_SMOKE", "1");
+    EXPECT_EQ(smoke_mode(), SmokeMode::Test);
+    env.unset("ULVO_SMOKE");
+    EXPECT_EQ(smoke_mode(), SmokeMode::Off);
+    EXPECT_THAT(log.messages(kLogTarget), IsEmpty());
+  }
   // A variable set to nothing is warned about, unlike one that is unset, and the comparison
-  // respects case, so "Hold" is not "hold".
-  for (const std::string value : {"yes", "", "Hold"}) {
+  // respects case, so "Hold" is not "hold". It also takes the whole value: "11" and "holding"
+  // only begin like a mode.
+  for (const std::string value : {"yes", "", "Hold", "0", "11", "holding"}) {
     env.set("ULVO_SMOKE", value);
     // A capture made anew in each round holds just that value's warning.
     ulvo_test::LogCapture log;
     EXPECT_EQ(smoke_mode(), SmokeMode::Off);
     EXPECT_THAT(log.messages(kLogTarget), ElementsAre("run: ULVO_SMOKE=" + value + " is not 1 or hold, ignored"));
   }
+}
+
+TEST(WindowOptionsTest, TheGivenSizeIsUsedAndTheMinimumStays) {
+  ulvo_gui::testing::TestApp app;
+  // Not 1100 by 720: `WindowBounds` starts with that size, so it would not show whose size is used.
+  auto options = window_options(App::UlvoTree, app.app(), 900, 600);
+  EXPECT_EQ(options.bounds.state, ulvo_gui::WindowBounds::State::Windowed);
+  EXPECT_FALSE(options.bounds.origin);
+  EXPECT_EQ(options.bounds.size.width, 900);
+  EXPECT_EQ(options.bounds.size.height, 600);
+  ASSERT_TRUE(options.min_size.has_value());
+  EXPECT_EQ(options.min_size->width, 640);
+  EXPECT_EQ(options.min_size->height, 420);
 }
 
 TEST(WindowOptionsTest, TheMainWindowIsCentredWithItsMinimumAndOwnDecorations) {
@@ -113,5 +172,25 @@
   EXPECT_THAT(log.messages(kLogTarget), ElementsAre("ui: the main thread was busy 130 ms"));
 }
 
+TEST(StallWatchTest, EachLongBlockHasItsOwnReportAndShortOnesAreNotAddedUp) {
+  ulvo_gui::testing::TestApp app;
+  start_stall_watch(app.app());
+  app.run_until_idle();
+  ulvo_test::LogCapture log;
+  app.advance_ms(100);
+  // One tick of ordinary running after each block is enough to keep the three apart.
+  for (int round = 0; round < 3; ++round) {
+    app.stall_ms(90);
+    app.advance_ms(20);
+  }
+  EXPECT_THAT(log.messages(kLogTarget), IsEmpty());
+  for (const int block : {150, 200}) {
+    app.stall_ms(block);
+    app.advance_ms(100);
+  }
+  EXPECT_THAT(log.messages(kLogTarget), ElementsAre("ui: the main thread was busy 130 ms",
+                                                    "ui: the main thread was busy 180 ms"));
+}
+
 }  // namespace
 }  // namespace ulvo_ui::run
